Another thread may stop or close an RVticnica while its owner is blocked in a call, but the result is unreliable. A successful Prekini or Zapri can overwrite the status of the operation it woke, so a short read looks like a success. Conversely, a complete Preberi or Zapisi can keep a failure left by another thread. A long transfer can carry on over a socket attached midway, and Zapri can forget such a socket. Woken operations should keep their own status, transfers should stay on their first socket, and Zapri should drop only the handle it closed.

I start with the order of events when one thread stops another. Prekini calls shutdown first and stores 0 in stanje afterwards. If the owner is blocked in Preberi on the same object, shutdown wakes it, and from then on both threads are about to write stanje. The comment above NastaviStanje says that the last write wins, and nothing makes the owner's write the last one.

A concrete case shows the harm. The owner calls Preberi with n equal to 10, four bytes arrive, and another thread calls Prekini with SD_BOTH. The recv call returns 0, so Preberi stores KODA_KONECPODATKOV, which is 0x8000005f, and is about to return 4. If Prekini now reaches its final NastaviStanje(0), the owner gets a total of 4 with status 0. The comment above Preberi tells callers to look at both the total and the status, and here the status is wrong.

Zapri has the same order. It calls closesocket, then clears the handle, then stores 0. A call that closesocket wakes fails and records its failure, and the closing thread can replace that failure with 0 a moment later. Sprejmi also returns its code directly, so its caller suffers less, but Preberi and Zapisi return only a count, and stanje is the only place where their outcome appears.

The remedy I prefer is to store the success of Prekini and Zapri before the call that does the waking. At that moment the blocked operation cannot yet have been woken by this stop, so its own status is written later and stays. If shutdown or closesocket fails, Napaka still stores the error afterwards, as it does now, except that Zapri stores 1 when the error is WSAENOTSOCK. A single thread that calls Prekini and then reads stanje still finds 0 after success and the mapped error after failure.

I could instead leave out the success store altogether, but then a failure from an earlier operation would remain in stanje after a successful Prekini, whose outcome is available nowhere else. A separate status for each thread would be cleaner, but it needs another member in the class, and callers read stanje directly. Reordering the stores keeps the interface as it is. The price is that a stopping thread that reads stanje after its own successful Prekini may find the woken operation's code there.

The opposite mistake sits in the stream operations. Preberi, PreberiNaVoljo and Zapisi store 0 at the start and write stanje again only when something goes wrong. Suppose another thread's Prekini fails while Preberi is waiting, and Preberi then receives all its bytes. It returns n, but stanje still holds the other thread's negative code, so a complete read looks failed. Prejmi and Poslji do not have this gap, because they store their outcome after the socket call on success as well.

So I want those three operations to store their outcome at the end too, whatever it is. I keep the store of 0 at the start, because a thread that looks at stanje while the operation is blocked sees 0 today, and I have no reason to change that.

The next problem is the handle. The loops in Preberi and Zapisi call VrniVticnico for every piece. If another thread replaces the handle between two pieces, the rest of the transfer goes over a different connection. Take Zapisi with 3 GiB: the first send accepts 1073741824 bytes, then a new socket is attached with Pripni. Today the remaining 2 GiB go to the new peer, and Zapisi returns 3221225472 with status 0, although neither peer has the whole message.

Loading the handle once at the start looks like the obvious fix, but it would change what happens after Odpni. Today the next piece sees INVALID_SOCKET and fails. With only the first handle remembered, the transfer would continue on a socket that now belongs to someone else. I therefore remember the first handle and still load the current one before each piece. If they differ, the piece is attempted on INVALID_SOCKET, which the socket layer treats as an unknown socket, so it fails with WSAENOTSOCK. In the 3 GiB example, Zapisi now returns 1073741824 with a negative status. Comparing the values is enough, because the socket layer never reuses SOCKET numbers. A call that is already running when the handle changes still finishes on the old socket, as it does today.

Zapri has a related weakness with the handle. After closesocket succeeds it stores INVALID_SOCKET unconditionally, and it does the same when the error is WSAENOTSOCK. If another thread attaches a new socket between the close and that store, the new handle is erased and its socket stays open with nothing pointing at it. A compare-and-exchange against the value that was closed solves this: the field becomes INVALID_SOCKET only if it still holds that handle. The return values 0 and 1, and keeping the handle after other failures, stay as they are.

All five transfer functions need the same few rules, and at present each spells them out: the cap of 1 GiB per call, a negative result as a failure and, in the three that receive, 0 as the end of the data. I move one recv and one send into local functions that return a byte count together with a status code, and let one loop serve both directions. The loop needs no access to private members, so the class declaration stays untouched. The mapping of the last error has to be available there too, so it becomes a local function that Napaka also uses.

Several details must survive this. The last error has to be read straight after the failed call, so the local functions translate it before they return. Prejmi with a size of 0 still makes its recv call and counts a result of 0 as success, while PreberiNaVoljo with n equal to 0 still returns without touching the socket. A failure midway must still count the bytes already moved, so the loop adds each partial count before it checks the code. The flags given to Prejmi and Poslji still reach the socket call, and the loops still pass 0.

There is a limit to what the ordering of stores can promise. The status is one shared field, so a stop that begins just after an unrelated operation has finished can still replace that operation's code with 0. What I guarantee concerns the operation that the stop itself wakes. The stores to stanje are relaxed, so the order between the threads rests on the wake-up going through the socket layer, which probably synchronises through its table and the kernel.

A test can pin down the handle rule without luck. The owner asks Preberi for 10 bytes, the peer sends 4, and once these have been consumed another socket is attached and the first peer sends one more byte. Preberi should return 5 with a negative stanje, and the bytes waiting on the second socket should be untouched. For the status, a test can block the owner in Preberi, call Prekini or Zapri from a second thread, join both and require a negative stanje. It should repeat this many times, since the present order fails only when the stopping thread writes last. Single-threaded checks that stanje is 0 after a successful Prekini and Zapri guard the other side.

@@ -1,8 +1,10 @@
 /*
  * Wraps the socket calls in a stream whose handle and status are atomics, since another thread may
  * stop or close the socket during a blocking call. Each operation loads the handle, makes its
- * call, and on failure passes through Napaka, which turns the last socket error into the stored
- * status. Preberi and Zapisi loop until the full count is done, while Prejmi, Poslji and
+ * call, and on failure turns the last socket error into the stored status. Prekini and Zapri store
+ * their success before the call that wakes a blocked operation, so the woken operation's own
+ * status stays. Preberi and Zapisi loop until the full count is done and never move on to a socket
+ * that was attached after they began, while Prejmi, Poslji and
  * PreberiNaVoljo make a single call. Taking and giving up a handle never closes it; only Zapri
  * does.
  */
@@ -14,6 +16,64 @@
 namespace {
 // recv() and send() take 32-bit counts; longer transfers go in pieces.
 constexpr uint64_t kNajvecNaKlic = uint64_t{1} << 30;
+
+// How many bytes a transfer moved and the status it ended with: 0, KODA_KONECPODATKOV or a
+// failure.
+struct Prenos {
+  uint64_t skupaj = 0;
+  T_KODA koda = 0;
+};
+
+// The thread's last socket error as a result code; privzeta also stands in for a mapped code that
+// is not negative.
+T_KODA KodaZadnjeNapake(T_KODA privzeta) {
+  const T_KODA koda = PretvoriNapakoWin32(static_cast<uint32_t>(plat::WSAGetLastError()), privzeta);
+  return koda < 0 ? koda : privzeta;
+}
+
+// The cap of 1073741824 bytes keeps the count positive as an int; a larger request simply moves
+// fewer bytes, and the caller must ask again for the rest.
+int VelikostKosa(uint64_t n) { return static_cast<int>(n < kNajvecNaKlic ? n : kNajvecNaKlic); }
+
+// One recv(). A result of 0 means that the peer closed only if bytes were requested; an empty
+// request also yields 0 and counts as success.
+Prenos PrejmiKos(plat::SOCKET s, void* medpomnilnik, uint64_t n, int32_t zastavice) {
+  const int r = plat::recv(s, static_cast<char*>(medpomnilnik), VelikostKosa(n), zastavice);
+  if (r < 0) return {0, KodaZadnjeNapake(KODA_NAPAKABRANJA)};
+  if (r == 0 && n > 0) return {0, KODA_KONECPODATKOV};
+  return {static_cast<uint64_t>(r), 0};
+}
+
+// One send(), which may accept fewer bytes than it was given.
+Prenos PosljiKos(plat::SOCKET s, const void* podatki, uint64_t n, int32_t zastavice) {
+  const int r = plat::send(s, static_cast<const char*>(podatki), VelikostKosa(n), zastavice);
+  if (r < 0) return {0, KodaZadnjeNapake(KODA_NAPAKAPISANJA)};
+  return {static_cast<uint64_t>(r), 0};
+}
+
+// Repeats kos (PrejmiKos or PosljiKos) until n bytes are done or a piece ends with a code.
+// The handle is loaded again before each piece. Once it differs from the one the transfer began
+// with, the piece is tried on INVALID_SOCKET and so fails with WSAENOTSOCK: the rest of the data
+// must not go over another connection, nor over a socket that was given up.
+template <class T, class F>
+Prenos PrenesiVse(const plat::SOCKET* vticnica, T* bajti, uint64_t n, F kos) {
+  const plat::SOCKET zacetna = __atomic_load_n(vticnica, __ATOMIC_ACQUIRE);
+  Prenos p;
+  while (p.koda == 0 && p.skupaj < n) {
+    const plat::SOCKET zdaj = __atomic_load_n(vticnica, __ATOMIC_ACQUIRE);
+    const plat::SOCKET s = zdaj == zacetna ? zdaj : plat::INVALID_SOCKET;
+    const Prenos delni = kos(s, bajti + p.skupaj, n - p.skupaj, 0);
+    p.skupaj += delni.skupaj;
+    p.koda = delni.koda;
+  }
+  return p;
+}
+
+// Clears the handle only while it is still s; a socket attached in the meantime stays.
+void PozabiVticnico(plat::SOCKET* vticnica, plat::SOCKET s) {
+  __atomic_compare_exchange_n(vticnica, &s, plat::INVALID_SOCKET, false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_RELAXED);
+}
 }  // namespace
 
 plat::SOCKET RVticnica::VrniVticnico() const { return __atomic_load_n(&vticnica, __ATOMIC_ACQUIRE); }
@@ -21,15 +81,16 @@
 void RVticnica::NastaviVticnico(plat::SOCKET s) { __atomic_store_n(&vticnica, s, __ATOMIC_RELEASE); }
 
 // The status may be written by the owner and by a thread that stops the
-// socket; the last write wins.
+// socket; the last write wins. A stop therefore stores its success before the
+// call that wakes the owner, and a transfer stores its outcome after its last
+// call.
 void RVticnica::NastaviStanje(T_KODA koda) { __atomic_store_n(&stanje, koda, __ATOMIC_RELAXED); }
 
 // Must run straight after the failed call, before another socket call can replace the thread's
 // last error. A mapped code that is not negative gives way to privzeta, so callers pass a negative
 // default to be sure that a failure looks like one.
 T_KODA RVticnica::Napaka(T_KODA privzeta) {
-  const T_KODA koda = PretvoriNapakoWin32(static_cast<uint32_t>(plat::WSAGetLastError()), privzeta);
-  const T_KODA rezultat = koda < 0 ? koda : privzeta;
+  const T_KODA rezultat = KodaZadnjeNapake(privzeta);
   NastaviStanje(rezultat);
   return rezultat;
 }
@@ -96,37 +157,22 @@
 }
 
 void RVticnica::Prekini(int32_t kako) {
-  if (plat::shutdown(VrniVticnico(), kako) != 0) {
-    Napaka(KODA_NAPAKAZAPRTJAVTICNICE);
-    return;
-  }
-  NastaviStanje(0);
+  // Stored first: shutdown may wake the owner from a blocked call, and a 0 stored afterwards could
+  // replace the status of that call.
+  NastaviStanje(0);
+  if (plat::shutdown(VrniVticnico(), kako) != 0) Napaka(KODA_NAPAKAZAPRTJAVTICNICE);
 }
 
 uint32_t RVticnica::Prejmi(void* medpomnilnik, uint32_t velikost, int32_t zastavice) {
-  // The cap of 1073741824 bytes keeps the count positive as an int; a larger request simply
-  // returns fewer bytes, and the caller must ask again for the rest.
-  const uint32_t v = velikost > kNajvecNaKlic ? static_cast<uint32_t>(kNajvecNaKlic) : velikost;
-  const int r = plat::recv(VrniVticnico(), static_cast<char*>(medpomnilnik), static_cast<int>(v), zastavice);
-  if (r < 0) {
-    Napaka(KODA_NAPAKABRANJA);
-    return 0;
-  }
-  // A result of 0 means that the peer closed only if bytes were requested; an empty request also
-  // yields 0 and counts as success.
-  NastaviStanje(r == 0 && v > 0 ? KODA_KONECPODATKOV : 0);
-  return static_cast<uint32_t>(r);
+  const Prenos p = PrejmiKos(VrniVticnico(), medpomnilnik, velikost, zastavice);
+  NastaviStanje(p.koda);
+  return static_cast<uint32_t>(p.skupaj);
 }
 
 uint32_t RVticnica::Poslji(const void* podatki, uint32_t dolzina, int32_t zastavice) {
-  const uint32_t d = dolzina > kNajvecNaKlic ? static_cast<uint32_t>(kNajvecNaKlic) : dolzina;
-  const int r = plat::send(VrniVticnico(), static_cast<const char*>(podatki), static_cast<int>(d), zastavice);
-  if (r < 0) {
-    Napaka(KODA_NAPAKAPISANJA);
-    return 0;
-  }
-  NastaviStanje(0);
-  return static_cast<uint32_t>(r);
+  const Prenos p = PosljiKos(VrniVticnico(), podatki, dolzina, zastavice);
+  NastaviStanje(p.koda);
+  return static_cast<uint32_t>(p.skupaj);
 }
 
 T_KODA RVticnica::VrniLastniNaslov(T_SOCKADDR* naslov) {
@@ -165,60 +211,28 @@
 // both the total and the status.
 uint64_t RVticnica::Preberi(void* medpomnilnik, uint64_t n) {
   NastaviStanje(0);
-  auto* cilj = static_cast<char*>(medpomnilnik);
-  uint64_t skupaj = 0;
-  while (skupaj < n) {
-    const uint64_t ostane = n - skupaj;
-    const int r = plat::recv(VrniVticnico(), cilj + skupaj,
-                             static_cast<int>(ostane < kNajvecNaKlic ? ostane : kNajvecNaKlic), 0);
-    if (r == 0) {
-      NastaviStanje(KODA_KONECPODATKOV);
-      break;
-    }
-    if (r < 0) {
-      Napaka(KODA_NAPAKABRANJA);
-      break;
-    }
-    skupaj += static_cast<uint64_t>(r);
-  }
-  return skupaj;
+  const Prenos p = PrenesiVse(&vticnica, static_cast<char*>(medpomnilnik), n, PrejmiKos);
+  // Stored on success too: another thread may have written its own failure during the wait.
+  NastaviStanje(p.koda);
+  return p.skupaj;
 }
 
 uint64_t RVticnica::PreberiNaVoljo(void* medpomnilnik, uint64_t n) {
   NastaviStanje(0);
-  // Without this return, recv would give 0 for an empty request, and that would be taken for a
-  // closed connection.
+  // An empty request succeeds without touching the socket, even when none is held.
   if (n == 0) return 0;
-  const int r = plat::recv(VrniVticnico(), static_cast<char*>(medpomnilnik),
-                           static_cast<int>(n < kNajvecNaKlic ? n : kNajvecNaKlic), 0);
-  if (r == 0) {
-    NastaviStanje(KODA_KONECPODATKOV);
-    return 0;
-  }
-  if (r < 0) {
-    Napaka(KODA_NAPAKABRANJA);
-    return 0;
-  }
-  return static_cast<uint64_t>(r);
+  const Prenos p = PrejmiKos(VrniVticnico(), medpomnilnik, n, 0);
+  NastaviStanje(p.koda);
+  return p.skupaj;
 }
 
 // send may accept only part of a piece, so the loop resumes at the first unsent byte. A total
 // below n comes with a failure status.
 uint64_t RVticnica::Zapisi(const void* medpomnilnik, uint64_t n) {
   NastaviStanje(0);
-  const auto* izvor = static_cast<const char*>(medpomnilnik);
-  uint64_t skupaj = 0;
-  while (skupaj < n) {
-    const uint64_t ostane = n - skupaj;
-    const int r = plat::send(VrniVticnico(), izvor + skupaj,
-                             static_cast<int>(ostane < kNajvecNaKlic ? ostane : kNajvecNaKlic), 0);
-    if (r < 0) {
-      Napaka(KODA_NAPAKAPISANJA);
-      break;
-    }
-    skupaj += static_cast<uint64_t>(r);
-  }
-  return skupaj;
+  const Prenos p = PrenesiVse(&vticnica, static_cast<const char*>(medpomnilnik), n, PosljiKos);
+  NastaviStanje(p.koda);
+  return p.skupaj;
 }
 
 T_KODA RVticnica::Zapri() {
@@ -227,11 +241,14 @@
     NastaviStanje(1);
     return 1;
   }
+  // Stored first, as in Prekini: closesocket wakes a call that is blocked on the socket, and the
+  // status of that call must stay.
+  NastaviStanje(0);
   if (plat::closesocket(s) != 0) {
     // The handle no longer names a socket, so it is forgotten and the result is 1, as if none had
     // been held.
     if (plat::WSAGetLastError() == plat::WSAENOTSOCK) {
-      NastaviVticnico(plat::INVALID_SOCKET);
+      PozabiVticnico(&vticnica, s);
       NastaviStanje(1);
       return 1;
     }
@@ -239,8 +256,7 @@
   }
   // Cleared only after closesocket succeeds; after other failures the handle stays, and Zapri can
   // be called again.
-  NastaviVticnico(plat::INVALID_SOCKET);
-  NastaviStanje(0);
+  PozabiVticnico(&vticnica, s);
   return 0;
 }
 
